The decimal fuzz target hardly tests the length that ParseDecimal reports. A nonzero length passes as long as that start of the text has the same value, so a reader that reports the whole of "12abc", or stops one byte early in "1.50", goes unnoticed. Callers rely on this length to know where the number ends. The target should fail when the length moves with what follows the number, when it miscounts blanks or a sign in front, or when a generated short number is not read to its last byte. The existing value checks must stay.

CheckText has three conditions on the reported length today. It must not exceed bytes.size(), it must be 0 exactly when NumberStandsAt says that no number is there, and, when it is above 0, the start of that length must parse to the same value. The first two are sound but coarse. The third looks like the real test, and it is weaker than it seems.

The cause is that ParseDecimal ignores whatever follows a number. A start that is too long therefore has the same value as the right one, and comparing values cannot tell the two apart. In the extreme case, a reader that reports bytes.size() whenever a number stands there meets all three conditions on every input, because the start is then the whole text and its value is trivially equal.

Take "12abc" with such a faulty reader. It returns 12 and reports 5. Under the present checks 5 is not above 5, a number does stand there, and parsing the first 5 bytes gives 12 again, so everything passes. The right length is 2, and nothing notices the difference.

The opposite fault can hide as well. If a reader reports 3 for "1.50", the start is "1.5", which is the same double as "1.50", so the comparison holds. Trailing zeros in a fraction are a natural place for an early stop, and a check on the value alone can never reveal it.

The remaining checks in CheckText go through Parse, which does not ask for the length at all. The checks with bytes after the number, with blanks in front and with a sign in front all compare values only. They already build the right texts, so the cheapest improvement is to ask for the length of those same texts and state how it relates to the first one.

With a stopper byte after the text, the length must not change. For "12abc" followed by "!" the faulty reader now reports 6 where it reported 5 before, and the check fails. A correct reader reports 2 both times. If the text holds no number, both lengths are 0, because a stopper cannot begin or complete one.

Blanks in front are skipped, but decimal.h says that they are included in the length. The length therefore grows by the number of blanks, except that it stays 0 when there is no number. A sign in front of an unsigned decimal follows the same rule with a count of 1. I put that rule into one small helper, LengthBehind, so that the exception for 0 is written once and not three times.

I also want the start of the reported length to report that same length when it is parsed alone. This follows from reading in one pass: the reader stops in the same place whether the text ends there or a byte that does not belong follows. It costs one more call on a string that the check needs anyway.

These relations catch a length that is too long, but one that is consistently too short can still satisfy them. The generated numbers close that side, because ShortDecimal and ShortRadix build texts that are numbers from the first byte to the last. There the right length is simply text.size(), and "1.50" with a reported length of 3 fails against 4.

Another way would be to turn NumberStandsAt into a second reader that computes the exact length for arbitrary bytes. I decide against it. It would repeat most of the parser inside its own test, including exponents and radix suffixes, and a misunderstanding could then sit in both places. Relations between readings, together with texts whose length is known from their construction, need far less code and give clearer failures.

The generated numbers also let me test endings that the stoppers deliberately avoid, namely points, letters and suffix bytes. A short decimal already has its one point, so ".5" after it must be left unread, both with and without an exponent. After a radix number, "Z" is not a digit of any base and must stop the reading. After one radix suffix, a further "?" is not read, since only one suffix is allowed. CheckReadWhole states this for length and value together.

There is one case where the documented length is surprising. An exponent letter and its sign are read even when no digit follows: decimal.h gives 3 for "1e+x" with the value 1. When ShortDecimal has produced no exponent, I append "e", "E+" and "d-" in turn, and expect each to be read whole, to stop before an "x", and to leave the value as it was.

Inputs that a fuzzer has already kept should keep their meaning. None of the new checks takes further bytes from the input. The number of blanks still comes from the same TakeByte call, after the suffix has been taken, and only its result gets a name so that its size can be used. The marks and suffixes are fixed short lists that are tried in full whenever a run reaches their checks, which adds a few parses of very short strings.

Each existing value check stays, and most of them still go through Parse without a length pointer, so calling ParseDecimal without asking for the length remains covered. The comments at the top and above the two generators have to say what is now promised about the length. Before this goes in, the target should be run over any stored inputs, mainly to confirm that a trailing point, as in "12.", counts as read. The description of the longest number as digits with at most one point says that it does.

@@ -1,8 +1,10 @@
 // ParseDecimal on any bytes: what follows a number never changes it, signs
 // and leading blanks act as they should, short decimals come out as the
-// nearest double and short radix numbers as their integer, and the length it
-// says it read is a start of the text with the same value, 0 exactly when
-// no number stands there.
+// nearest double and short radix numbers as their integer. The length it says
+// it read is 0 exactly when no number stands there; otherwise it marks a start
+// of the text that reads as the same value over the same length, grows by the
+// blanks or the sign put in front, ignores what follows the number, and covers
+// short numbers to their last byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,27 @@
 bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double Parse(const std::string& bytes) { return ParseDecimal(Txt(bytes)); }
+
+// The length ParseDecimal says it read.
+std::uint32_t LengthRead(const std::string& bytes) {
+  std::uint32_t length = 0;
+  ParseDecimal(Txt(bytes), &length);
+  return length;
+}
+
+// The length to expect once front bytes that belong to the reading stand
+// before a text read to length: they count only when a number follows them.
+std::uint32_t LengthBehind(std::size_t front, std::uint32_t length) {
+  return length == 0 ? 0 : length + static_cast<std::uint32_t>(front);
+}
+
+// A number is read to its last byte, and no further when bytes follow that
+// cannot belong to it.
+void CheckReadWhole(const std::string& number, const std::string& after) {
+  FUZZ_CHECK(LengthRead(number) == number.size());
+  FUZZ_CHECK(LengthRead(number + after) == number.size());
+  FUZZ_CHECK(SameNumber(Parse(number + after), Parse(number)));
+}
 
 int BaseDigit(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -65,25 +88,38 @@
   FUZZ_CHECK(!std::isnan(value));
   FUZZ_CHECK(length <= bytes.size());
   FUZZ_CHECK((length == 0) == !NumberStandsAt(bytes));
-  if (length > 0) FUZZ_CHECK(SameNumber(Parse(bytes.substr(0, length)), value));
-
-  // Nothing after the number counts, once a byte has stopped it.
+  if (length > 0) {
+    const std::string start = bytes.substr(0, length);
+    FUZZ_CHECK(SameNumber(Parse(start), value));
+    FUZZ_CHECK(LengthRead(start) == length);
+  }
+
+  // Nothing after the number counts, once a byte has stopped it: neither for
+  // the value nor for the length.
   const std::string suffix = stoppers[TakeByte(in) % stoppers.size()] + Str(TakeText(in));
   FUZZ_CHECK(SameNumber(Parse(bytes + suffix), value));
-
-  // Blanks, tabs and line feeds in front are skipped.
-  FUZZ_CHECK(SameNumber(Parse(std::string(" \t\n", 1 + TakeByte(in) % 3) + bytes), value));
+  FUZZ_CHECK(LengthRead(bytes + suffix) == length);
+
+  // Blanks, tabs and line feeds in front are skipped, and are part of the
+  // length when a number follows them.
+  const std::string blanks(" \t\n", 1 + TakeByte(in) % 3);
+  FUZZ_CHECK(SameNumber(Parse(blanks + bytes), value));
+  FUZZ_CHECK(LengthRead(blanks + bytes) == LengthBehind(blanks.size(), length));
 
   // A sign in front of an unsigned decimal: "+" changes nothing, "-" negates.
+  // Either makes the length of a number one more.
   if (bytes.empty() || std::strchr(" \t\n+-&", bytes[0]) == nullptr || bytes[0] == '\0') {
     FUZZ_CHECK(SameNumber(Parse("+" + bytes), value));
     FUZZ_CHECK(SameNumber(Parse("-" + bytes), -value));
+    FUZZ_CHECK(LengthRead("+" + bytes) == LengthBehind(1, length));
+    FUZZ_CHECK(LengthRead("-" + bytes) == LengthBehind(1, length));
   }
 }
 
 // Up to 15 significant digits with a point and an exponent of at most 7, so
 // the integer and the power of ten are both exact: the result must be the
-// nearest double, as the C library's correctly rounded strtod gives it.
+// nearest double, as the C library's correctly rounded strtod gives it, and
+// the length the whole text, whose one point makes a second one end it.
 std::string ShortDecimal(FuzzInput& in) {
   std::string digits;
   for (int n = TakeByte(in) % 15 + 1; n > 0; --n)
@@ -104,11 +140,22 @@
     if (c == 'D' || c == 'd') c = 'e';
   }
   FUZZ_CHECK(SameNumber(Parse(text), std::strtod(forStrtod.c_str(), nullptr)));
+  CheckReadWhole(text, ".5");
+  if (exponentChoice % 2 == 0) {
+    // An exponent letter and its sign are read even when no digit follows,
+    // and then leave the value alone.
+    const char* const marks[] = {"e", "E+", "d-"};
+    for (const char* const mark : marks) {
+      CheckReadWhole(text + mark, "x");
+      FUZZ_CHECK(SameNumber(Parse(text + mark), Parse(text)));
+    }
+  }
   return text;
 }
 
 // A radix number that fits in 63 bits: with "?" it is its value, and with no
-// suffix, up to four hex digits, it is read as a 16-bit integer.
+// suffix, up to four hex digits, it is read as a 16-bit integer. The length
+// takes in every digit and one suffix.
 std::string ShortRadix(FuzzInput& in) {
   struct Base {
     char letter;
@@ -127,6 +174,12 @@
   if (digits[0] == '0') digits[0] = '1';
   const std::uint64_t v = std::strtoull(digits.c_str(), nullptr, base.radix);
   const std::string text = std::string("&") + base.letter + digits;
+  // "Z" is a digit of none of the bases, and a second suffix is not read.
+  CheckReadWhole(text, "Z");
+  const char* const suffixes[] = {"%", "&", "&&", "?"};
+  for (const char* const suffix : suffixes) {
+    CheckReadWhole(text + suffix, "?");
+  }
   FUZZ_CHECK(SameNumber(Parse(text + "?"), static_cast<double>(v)));
   if (base.radix == 16 && digits.size() <= 4) {
     FUZZ_CHECK(SameNumber(Parse(text), static_cast<double>(static_cast<std::int16_t>(v))));
